The truncation test for the VISCA decoder only cuts whole datagrams. Their length field still names the full payload, so the cuts are refused for their length and say nothing about how a shortened VISCA message is handled. Cover shortened command and inquiry messages themselves, both without a terminator and ending early in FF, and check the refusal reason for cut datagrams. Otherwise a decoder that overreads short messages could pass.

The present loop copies the first n bytes of a valid datagram into a vector of exactly that size and expects decodeDatagram to return something that is not ok(). The exact size is meant to expose a read past the end under the address checker. However, the datagram helper writes the length of the complete payload into the header, and cutting the tail leaves that field untouched. ViscaError describes BadLength as covering a length that is not the payload's size, so every cut past the header already fails on that mismatch. The message parser is probably never reached, and the loop would stay green even if that parser read beyond a short command.

Take the pan-tilt message 81 01 06 01 18 17 01 03 FF as a datagram cut to 12 bytes. The header still says 9 payload bytes while only 4 are present, so the result is BadLength, and the present check accepts it merely as not ok(). I make that reason explicit: TooShort while n is below visca::kHeaderSize, and BadLength from there on. This is stricter than the existing expectation, and it documents why this loop cannot stand in for a test of the message parser.

For the messages themselves I call visca::decodeMessage directly, since it takes a bare message with no length field to get in the way. Rewriting the length field inside each cut datagram would also work, but it would mix header arithmetic into a test about message parsing. Each prefix is checked twice. As cut, 81 01 06 01 has no final FF, so it must be BadMessage. With its last byte overwritten it becomes 81 01 06 FF, which has a valid address and terminator and is long enough to count as a message, so only the command matching can refuse it. That second form is the one most likely to reveal a parser that looks at parameter bytes before checking the size.

Overwriting the last byte matters more than it seems. Appending FF with push_back could reallocate the vector with spare capacity, and a small overread would then land in allocated memory and go unnoticed. Replacing the byte keeps the buffer exactly n bytes long. The loop starts at n = 1 because back() needs an element. The closed prefixes deserve only a not-ok() check: 81 FF is below the three-byte minimum and is a BadMessage, while a longer one is probably Unknown, and the exact split is not what this test is about.

The messages should span several parameter layouts: two speeds and two directions, a single byte, four position nibbles, an action with a preset, and inquiries with and without a block number. None of their shortened forms is itself a valid request, so no prefix needs an exception. Each complete message is asserted ok() first, so that a typo in the table cannot make the refusals pass for the wrong reason. The decoder itself needs no change, provided it matches commands by their full size, as it probably does.

@@ -241,7 +241,9 @@
     }
 }
 
-// Every prefix of a valid datagram, from zero bytes up to one byte short, must be refused.
+// Every prefix of a valid datagram, from zero bytes up to one byte short, must be refused: as too
+// short while the header is incomplete, and as a bad length after that, because the length field
+// still names the whole payload. Cut messages are covered by the next test.
 // Messages starting with '0' are sent as control commands, as the reset "01" is. Sequence
 // 0xFFFFFFFF puts nonzero bytes in the header.
 TEST(ViscaDecoder, EveryCutOfAGoodDatagramIsRefused) {
@@ -254,8 +256,29 @@
         for (size_t n = 0; n < whole.size(); ++n) {
             // Each prefix is copied into its own vector, so the buffer ends exactly at n.
             const ViscaBytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-            EXPECT_FALSE(visca::decodeDatagram(cut.data(), cut.size()).ok())
+            const ViscaError expected =
+                n < visca::kHeaderSize ? ViscaError::TooShort : ViscaError::BadLength;
+            EXPECT_EQ(visca::decodeDatagram(cut.data(), cut.size()).error, expected)
                 << message << " cut to " << n;
+        }
+    }
+}
+
+// A bare message has no length field, so its prefixes reach the message decoder. A prefix as cut
+// lacks the final FF; with FF as its last byte it can be well-formed but too short for its command.
+TEST(ViscaDecoder, CutBareMessagesAreRefused) {
+    for (const char* message :
+         {"81 01 06 01 18 17 01 03 FF", "81 01 04 07 27 FF", "81 01 04 47 02 00 00 00 FF",
+          "81 01 04 3F 02 07 FF", "81 0A 11 54 02 FF", "81 09 04 47 FF", "81 09 7E 7E 05 FF"}) {
+        const ViscaBytes whole = hex(message);
+        ASSERT_TRUE(visca::decodeMessage(whole.data(), whole.size()).ok()) << message;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            ViscaBytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            EXPECT_EQ(visca::decodeMessage(cut.data(), cut.size()).error, ViscaError::BadMessage)
+                << hexText(cut);
+            // Overwriting the last byte, not appending, keeps the buffer ending exactly at n.
+            cut.back() = 0xFF;
+            EXPECT_FALSE(visca::decodeMessage(cut.data(), cut.size()).ok()) << hexText(cut);
         }
     }
 }
